The tests for unknown parameter indices look at only one valid parameter after the bad write: the first for the filter, the last for the mixer. A plug-in that put the value into another parameter, or reset one that the host had set, would still pass. The tests should show that values set by the host survive such a write in each parameter the plug-in takes.

Both tests write 0.9 to an index the plug-in does not take and then look at very little. The filter test writes to 4 and -1, confirms that reading index 4 leaves the -1 from `Get` in place, and checks that parameter 0 is 0.0. The mixer test writes to 5, confirms the same for index 5, and checks that parameter 4 is 0.0. The instance is otherwise untouched in these lines, so the one parameter examined holds its default.

This leaves two kinds of fault unnoticed. Suppose the filter's setter sent index 4 to parameter 3 while the getter still refused index 4. Today `Get(inst, 4)` gives -1, `Get(inst, 0)` gives 0.0, and the test passes although parameter 3 has changed. The other fault is a plug-in that answers an unknown index by resetting its parameters: a parameter already at its default looks the same before and after.

I keep the present checks, since they cover a fresh instance, and follow them with a second phase. It gives each valid parameter a value, repeats the bad write, and reads all of them back. The filter holds 0.25, 0.75, 0.375 and 1.0, and the mixer has one more 1.0 for parameter 4. The fractions are exact in binary, so `EXPECT_EQ` is safe even if the plug-in stores floats. In the filter the read-back follows each of the two bad indices separately, so a failure message can name the index that caused it.

The stray value needs some care. Parameter 3, and parameter 4 in the mixer, are on/off flags, which should read back as 0.0 or 1.0. Reusing 0.9 would be a poor choice, because a flag held at 1.0 would still read 1.0 after 0.9 landed in it. With 0.1 a hit flag should read 0.0, and the other parameters would read 0.1, which matches none of the held values. In the example above, parameter 3 then gives 0.0 where 1.0 is expected, and the test fails. Likewise, if the mixer let index 5 fall into parameter 2, today's checks on 5 and 4 would pass, while the new ones would find 0.1 in place of 0.375.

A helper shared by the two tests would save a few lines, but the loops are short and the index lists differ, so I prefer each test to be readable on its own. I do not add a read of index -1: these lines only exercise writing to it, and whether the getter refuses it in the same way still has to be checked. The plug-ins themselves need no change, because a write that is really ignored leaves the held values as they were.

@@ -137,6 +137,19 @@
     plugin.Set(inst, -1, 0.9);
     EXPECT_EQ(plugin.Get(inst, 4), -1);
     EXPECT_EQ(plugin.Get(inst, 0), 0.0);
+    // A parameter at its default would not show a reset, so the same is asked of values the host
+    // has set. The stray 0.1 differs from all of them, and would turn the flag, parameter 3, off.
+    const double held[] = {0.25, 0.75, 0.375, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        plugin.Set(inst, i, held[i]);
+    }
+    for (int unknown : {4, -1}) {
+        plugin.Set(inst, unknown, 0.1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plugin.Get(inst, i), held[i])
+                << "parameter " << i << " after a write to index " << unknown;
+        }
+    }
     plugin.destruct(inst);
 }
 
@@ -234,6 +247,17 @@
     plugin.Set(inst, 5, 0.9);
     EXPECT_EQ(plugin.Get(inst, 5), -1);
     EXPECT_EQ(plugin.Get(inst, 4), 0.0);
+    // Again with every parameter set by the host. Parameters 3 and 4 are flags held on, which a
+    // stray 0.1 would turn off; the others would read back as 0.1.
+    const double held[] = {0.25, 0.75, 0.375, 1.0, 1.0};
+    for (int i = 0; i < 5; ++i) {
+        plugin.Set(inst, i, held[i]);
+    }
+    plugin.Set(inst, 5, 0.1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plugin.Get(inst, i), held[i])
+            << "parameter " << i << " after a write to index 5";
+    }
     plugin.destruct(inst);
 }
 
